When an interrupt key drops held-back terminal output, the terminal can be left in a broken state. If the dropped part contained the switch that leaves the alternate screen, shows the cursor again or turns mouse reporting off, the page never gets it and the tab stays in that mode. The short remainder shown afterwards can also begin in the middle of a colour sequence or a UTF-8 character, which prints stray characters. After an interrupt, those modes should end up as the program left them and the remainder should begin cleanly, without slowing the drain of the server's backlog.

An interrupt typed while output is held back drops bytes in two places. `take_interrupt` calls `output_.clear()`, which discards everything queued for the page. After that, `on_data` appends new bytes to `tail_` and erases from its front whatever exceeds `INTERRUPT_TAIL_BYTES`, which is 4 KiB. Both places treat the output as interchangeable text, but terminal output also carries state.

The worse consequence concerns modes. A full-screen program that exits sends `ESC[?1049l` to leave the alternate screen and usually `ESC[?25h` to show the cursor. If those bytes are in the queue, or further back than the newest 4 KiB, they are gone. The shell's prompt then appears on the alternate screen, possibly without a cursor, and nothing later repairs it unless another program happens to switch the same modes.

The second consequence is cosmetic but easy to hit. The erase position is computed from the size alone, so it can fall inside a control sequence or a multi-byte character. Suppose `tail_` holds 4098 bytes and starts with `ESC[32mok`. The present code erases 2 bytes, so the terminal receives `32mok` as plain text. A cut through a two-byte character similarly leaves a lone continuation byte.

Both problems need the same knowledge, namely where each unit of output begins and ends, so I want one forward scan that serves both. `unit_length` measures the control sequence, UTF-8 character or single byte at the start of a view, and returns 0 when the unit continues past the end. `drop_front` walks over the part to be dropped, remembers the mode switches in it, and stops before the first unit that would be split.

With that, the 4098-byte example keeps all its bytes, because the five-byte sequence at the front crosses the two-byte drop point. For the queue, take `ESC[?1049l`, `ESC[?25h` and then `done`. Today `output_.clear()` leaves nothing of it. With the scan, `tail_` begins with the two switches and only `done` is dropped. Plain ASCII without such switches is cut at exactly the same byte as before, which matters for anything that relies on the current size of the tail.

For each mode I keep the first and the last direction seen, not just the last. Terminals commonly save the cursor on `ESC[?1049h` and restore it on `ESC[?1049l`. If a program entered and left the alternate screen entirely within the dropped part, sending only the `l` could move the cursor to an old saved position. Sending `h` and then `l` has the right net effect. When the first and last directions agree, one switch is enough.

I considered sending a fixed set of resets after every interrupt. That is wrong for a program that ignores the key and keeps drawing, since it would be pushed off its own screen. Cutting at the next newline would give a clean start, but it discards more text and does nothing for the modes. Replaying what the program itself sent is the only one of these options that does not guess at its intent.

The carried switches go into `tail_` and not back into `output_`. In `pump`, the channel window is reopened only while `output_` is empty, so a few switches waiting there behind a full page would stop the server's backlog from draining. In `tail_` they stay ahead of whatever arrives next. They also survive repeated trimming, because a later call to `drop_front` meets them at the front, recognises them and writes them out again.

Memory has to stay bounded whatever the server sends. Only the modes in a short fixed list are carried, each at most twice, so the prefix cannot grow with the number of distinct modes in the stream. A sequence that reaches 64 bytes without a final byte counts as single bytes, so it cannot hold the cut back indefinitely. The tail may therefore exceed 4 KiB, but only by that small prefix and at most one unfinished unit. The scan is linear in the dropped bytes and looks at each one only briefly, so I expect it to keep up with the network.

Malformed input also needs care. A control byte inside a sequence ends that sequence without being swallowed, so an escape that follows is still recognised. A UTF-8 lead byte takes only real continuation bytes with it, so Latin-1 text cannot hide the start of a mode switch. When the queue ends in an unfinished sequence, `drop_front` keeps that fragment, and the bytes that complete it are appended directly after it.

The end of the channel needs attention too, because `tail_` can now hold switches from the moment the key is taken. `pump` ends the task when `channel_done_` is set and `output_` is empty, without asking whether an interrupt is still in progress. libssh can probably run the EOF or close callback while a write is under way, in which case the tail would be lost in that same turn. I add `!interrupted_` to that condition, so the next turn can move the tail to `output_` first. Nothing else may arrive after the close, so `pump` must also request a recheck whenever the channel is done but the task has not ended.

I deliberately do not request a recheck merely because an interrupt has begun. The quiet period is 10 ms and counts from the key until something arrives. A server stopped by a full window probably needs a round trip before it resumes, so polling from the key onwards could end the dropping before the backlog even starts to move. The switches therefore wait for the next arrival or the next turn, which is still far better than losing them.

The scope is limited to private modes that outlast the program. Colours and character sets are not carried; prompts usually set their own colours, and tracking them would mean modelling much more of the terminal. A window title is also not treated as one unit, since its length is open-ended and holding the cut back for it would weaken the bound. These limits seem right for a task that forwards bytes and does not emulate a terminal.

Tests should hold output back, queue `ESC[?1049l` and `ESC[?25h` among filler, send `\x03`, and check that both switches arrive before the shell's answer while the filler does not. Another should let more than 4 KiB arrive after the key with a colour sequence and a two-byte character at the cut, and check that the remainder starts at a whole unit. A third should enter and leave the alternate screen within the dropped part and expect both switches in order. An all-ASCII flood should still yield exactly its newest 4096 bytes, and a channel that closes right after the key should still deliver its tail before the end.

@@ -1,7 +1,10 @@
 #include "ssh/shell_task.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kd {
 
@@ -17,6 +20,89 @@
     "---\x1b[0m\r\n";
 constexpr std::string_view kFilesWorks =
     "\x1b[33m--- Files still works on this connection ---\x1b[0m\r\n";
+
+// The DEC private modes whose switches outlive dropped output: cursor keys, wrapping, the
+// cursor, the alternate screen, mouse and focus reports, bracketed paste.
+constexpr std::string_view kCarriedModes[] = {"1",    "7",    "25",   "47",   "1000", "1002",
+                                              "1003", "1004", "1006", "1047", "1049", "2004"};
+
+// A control sequence that has not ended by then is taken for single bytes.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+// What dropped output did to one mode: 'h' sets it, 'l' resets it.
+struct ModeSwitch {
+    std::string_view mode;
+    char first;
+    char last;
+};
+
+// Length of the control sequence, UTF-8 character or single byte that `s` (not empty) begins
+// with; 0 when it goes on past the end of `s`.
+std::size_t unit_length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t len = 1;
+    if (lead == 0x1b) {
+        bool csi = s.size() > 1 && s[1] == '[';
+        if (csi) len = 2;
+        // Parameters (after "ESC [" only) and intermediates, then one final byte.
+        const char last = csi ? 0x3f : 0x2f;
+        while (len < s.size() && s[len] >= 0x20 && s[len] <= last) {
+            if (++len == kMaxSequenceBytes) return 1;
+        }
+        if (len == s.size()) return 0;
+        // A control byte breaks the sequence off and is no part of it.
+        return static_cast<unsigned char>(s[len]) < 0x20 ? len : len + 1;
+    }
+    if (lead < 0xc0) return 1;
+    std::size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    while (len < want && len < s.size() && (s[len] & 0xc0) == 0x80) ++len;
+    return len < want && len == s.size() ? 0 : len;
+}
+
+// Adds the carried modes that `unit` switches ("ESC [ ? mode ; mode h" or "l") to `seen`, the
+// latest switched last.
+void note_modes(std::string_view unit, std::vector<ModeSwitch>& seen) {
+    if (unit.size() < 5 || unit.substr(0, 3) != "\x1b[?") return;
+    const char to = unit.back();
+    if (to != 'h' && to != 'l') return;
+    unit = unit.substr(3, unit.size() - 4);
+    while (!unit.empty()) {
+        std::size_t end = std::min(unit.find(';'), unit.size());
+        auto known = std::find(std::begin(kCarriedModes), std::end(kCarriedModes),
+                               unit.substr(0, end));
+        unit.remove_prefix(std::min(end + 1, unit.size()));
+        if (known == std::end(kCarriedModes)) continue;
+        ModeSwitch now{*known, to, to};
+        auto before = std::find_if(seen.begin(), seen.end(),
+                                   [&](const ModeSwitch& m) { return m.mode == now.mode; });
+        if (before != seen.end()) {
+            now.first = before->first;
+            seen.erase(before);
+        }
+        seen.push_back(now);
+    }
+}
+
+// `text` without its first `drop` bytes, but for the carried mode switches among them. A
+// sequence or character that the cut would split is kept whole.
+std::string drop_front(std::string_view text, std::size_t drop) {
+    std::vector<ModeSwitch> seen;
+    std::size_t cut = 0;
+    while (cut < drop) {
+        std::size_t len = unit_length(text.substr(cut));
+        if (len == 0 || cut + len > drop) break;
+        note_modes(text.substr(cut, len), seen);
+        cut += len;
+    }
+    std::string kept;
+    for (const ModeSwitch& m : seen) {
+        kept.append("\x1b[?").append(m.mode).push_back(m.first);
+        // Both ways: "1049l" alone would restore a cursor that its "1049h" never saved.
+        if (m.last != m.first) kept.append("\x1b[?").append(m.mode).push_back(m.last);
+    }
+    kept.append(text.substr(cut));
+    return kept;
+}
 
 }  // namespace
 
@@ -62,7 +148,7 @@
             t->last_arrival_ = SteadyClock::now();
             t->tail_.append(fresh, len - seen);
             if (t->tail_.size() > INTERRUPT_TAIL_BYTES) {
-                t->tail_.erase(0, t->tail_.size() - INTERRUPT_TAIL_BYTES);
+                t->tail_ = drop_front(t->tail_, t->tail_.size() - INTERRUPT_TAIL_BYTES);
             }
         } else if (t->started_ && t->output_.empty() && !t->page_full()) {
             t->forward(fresh, len - seen);
@@ -107,7 +193,12 @@
     bool behind =
         !output_.empty() || ctx_.output.pending_bytes(ctx_.tab_id) >= INTERRUPT_TAIL_BYTES;
     if (!behind && !interrupted_) return;
+    // The held output goes, but not the modes it switches: the program may have left the
+    // alternate screen in it. They wait in the tail, where they do not keep the window shut.
+    std::string held;
+    for (const std::string& chunk : output_) held += chunk;
     output_.clear();
+    tail_ += drop_front(held, held.size());
     interrupted_ = true;
     interrupted_at_ = last_arrival_ = SteadyClock::now();
 }
@@ -226,7 +317,8 @@
     if (!ended_ && output_.empty() && !channel_done_) reopen_window();
     // The end of the channel counts only after what came before it has gone out: a shell that
     // is done before the start, or while the page is behind, must still deliver its output.
-    if (channel_done_ && output_.empty() && !ended_) {
+    // The tail of an interrupt is such output too; the next turn moves it to `output_`.
+    if (channel_done_ && output_.empty() && !interrupted_ && !ended_) {
         // Nobody typed the shell away: the server ended it, and the connection is still of use.
         if (!typed_ && !connection_lost_ && reactor.connected() &&
             ssh_is_connected(reactor.session())) {
@@ -236,7 +328,8 @@
         ended_ = true;
     }
     if (!ended_) {
-        if (!output_.empty()) reactor.recheck_soon();
+        // After the end of the channel nothing more arrives to bring the next turn.
+        if (!output_.empty() || channel_done_) reactor.recheck_soon();
         return true;
     }
     if (!silent_ && !aborted_->load()) finish();
